Text pasted into the viewer is handled like typed keys. With no prompt open, a pasted word runs as a series of commands. In a prompt, a line end inside the pasted text submits it, and the rest then acts as commands.

On terminals that can mark a paste, pasted text should go into the open prompt, up to its first control character, and wait there for Enter. With no prompt open it should do nothing. A paste whose end never arrives must not leave the keyboard dead. Leaving or suspending the viewer must hand the terminal back without this marking switched on.

The read loop takes up to 256 bytes from `key_fd` at a time and treats each one as typed. A byte equal to `kCtrlC`, `kCtrlZ` or `kCtrlL` acts at once when the decoder is not inside a sequence. Any other byte goes to `decoder.feed`, and the resulting codes go to `viewer.key`. Nothing in that path can tell a key press from a character that the terminal inserts because the user pasted something.

That matters because the viewer is driven by single keys. If the clipboard holds "quick" and the contents page is up, the present loop makes five key presses of it, and each one does whatever that letter does on the page. Letters like q are probably commands, so a stray paste can move the view or end it. A pasted 0x03 calls `viewer.quit()`, and a pasted 0x1A suspends the process.

The prompts suffer in a different way. Suppose the user opens the search and pastes "print line", a carriage return and "foo". The first ten characters land in the prompt as wanted. The carriage return is code 13, which is the viewer's Enter, so the search is submitted before the user has looked at it. Then f, o and o arrive as commands on the page.

Terminals have a standard answer in bracketed paste mode. After CSI ? 2004 h, the terminal sends CSI 200 ~ before pasted text and CSI 201 ~ after it. A terminal that does not know the mode should ignore the request, and pastes there keep arriving as plain keys, as they do now. Guessing a paste from how fast the bytes arrive is the alternative, but a slow link delivers typed keys in bursts too, so a guess would swallow real input.

The natural place for the marks might seem to be `KeyDecoder`, but it produces key codes and has no notion of a stretch of text. What a paste means also depends on whether a prompt is open, and the session loop is where the decoder and the viewer meet. I therefore keep the recognition here, in a small `PasteScanner` beside the loop.

The main design question is whether to hold bytes back while they might still be the start mark. I don't want that, because the first byte of the mark is ESC, and a second holding place would compete with the existing timing of a lone Esc. Instead, the decoder gets every typed byte as before, and the scanner sees the same byte afterwards. The decoder is documented to drop a CSI sequence it has no key for, so the start mark produces no key. When its final `~` arrives, the scanner opens the paste, and the bytes that follow bypass the decoder until the end mark.

Matching a mark takes only a counter. ESC occurs only at the first position of either mark, so after a mismatch the count restarts at 1 if the byte is ESC and at 0 otherwise. The counter must not outlive the decoder's own view of a sequence. If ESC expires as a lone Esc and the user later types "[200~" by hand, that is no paste, so the scanner is reset where the loop runs `decoder.expire()` after the Esc timeout.

The scanner keeps the pasted text up to its first control character. Both prompts are single-row inputs, so a line end is a sensible place to stop, and a tab or an escape sequence in the clipboard has no useful meaning there. This also settles the end mark neatly, since its ESC is itself a control character and no part of the mark can reach the text. For the earlier example the prompt receives "print line", and neither the carriage return nor "foo" reaches the viewer.

On the end mark, the keys already decoded have to go to the viewer first. If `/` and the paste arrive in one read, the prompt opens only once `/` is handled. After that, `viewer.cursor()` tells whether a prompt is open, because the viewer gives a cursor only in that case. Without a cursor the text is dropped, so "quick" on the contents page does nothing. With one, the text goes through the decoder, so UTF-8 is mapped to code page 437 exactly as for typed characters. If the text stops inside a character, the decoder is expired at once, so the fragment cannot swallow the next real key.

A lost end mark is the dangerous case, since every later key would count as pasted text. I give an open paste 1000 ms from the last keyboard read. If that read happens at 5000 and nothing else arrives, the wait is cut to end at 6000 and the paste is then discarded. The price is that a paste stalled for longer than that on a bad link has its remainder read as keys. Ctrl+C does not end an open paste, because a 0x03 inside one may be clipboard content. It works again once the paste closes or lapses.

The wait now has two possible deadlines besides the file watch, so the clamp that already serves the Esc timeout becomes a helper, `end_wait_by`, used for both. With no paste open and no unfinished sequence, neither deadline applies, and the timeout stays the one that `watch.timeout_ms` gives. An idle viewer gains no timer.

The mode has to be switched off on every path that hands the terminal back, or the shell would see the marks. The restore sequence given to `set_restore_sequence` is what the terminal layer writes on exit, on ending signals and before a stop, so the 8 bytes of CSI ? 2004 l go in front of the renderer's own sequence. That layer keeps at most 255 bytes, and the renderer's part is probably far shorter. I register the restore before switching the mode on, so no signal can fall between the two and leave it set. After a stop and continue the restore has switched the mode off, so the `take_continued` branch switches it on again beside `renderer.invalidate()`.

The loop that passes decoded keys to the viewer exists twice, and the paste needs it twice more, so it becomes `pass_keys`. The rule that Ctrl+S is no key here then has one home. Ctrl+C, Ctrl+Z and Ctrl+L outside a paste keep their order, with earlier keys delivered first and the control byte acting after them.

Tests on a pseudo-terminal should pin down a marked paste on the contents page that leaves the view unchanged, and `/` plus a marked two-line paste in one write that leaves the first line in the prompt, unsubmitted. They should also cover a start mark with no end, followed by a key after more than a second, and a paste longer than 256 bytes whose end mark is split across two writes. The output should contain CSI ? 2004 l on exit and around a suspend, with CSI ? 2004 h again after continuing. An existing test that compares the session's raw output byte for byte would notice the two new sequences, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "terminal/keydecode.h"
 #include "terminal/keys.h"
@@ -22,11 +23,23 @@
 namespace {
 
 // Bytes that act before the key decoder sees them, when they come alone
-// (not inside a sequence): with the terminal in raw mode they arrive as
-// bytes, and as key codes they would be PgDn and Ctrl+Left.
+// (not inside a sequence or a paste): with the terminal in raw mode they
+// arrive as bytes, and as key codes they would be PgDn and Ctrl+Left.
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlL = 0x0C;
 constexpr char kCtrlZ = 0x1A;
+
+// Bracketed paste: with the mode on, the terminal sends a mark before and
+// after the text that is pasted, which tells it from typed keys. A terminal
+// without the mode ignores the request, and its pastes arrive as keys.
+constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
+constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// How long an open paste waits for its next byte before it is given up, so
+// that a lost end mark does not take the keyboard away for good.
+constexpr int kPasteTimeoutMs = 1000;
 
 // The terminal's size; 24x80 when it tells none.
 void terminal_size(int fd, int& rows, int& cols) {
@@ -49,6 +62,85 @@
   opened = fd >= 0;
   if (fd >= 0) return fd;
   return isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+}
+
+// Tells pasted text from typed keys by the terminal's two marks. A typed
+// byte is shown to it after the decoder has taken it, so no key is held back
+// until a mark is ruled out (the decoder drops the start mark as a sequence
+// without a key); the bytes of an open paste come here instead.
+class PasteScanner {
+ public:
+  // Whether the start mark has come and the end mark has not.
+  bool open() const { return open_; }
+  // What was pasted, up to its first control character: one line at most,
+  // and nothing of the end mark, which begins with such a character.
+  const std::string& text() const { return text_; }
+
+  // One typed byte; the last one of the start mark opens a paste.
+  void typed(char b) {
+    if (!completes(kPasteStart, b)) return;
+    open_ = true;
+    cut_ = false;
+    text_.clear();
+  }
+  // One byte of the open paste; true when it completes the end mark.
+  bool pasted(char b) {
+    if (completes(kPasteEnd, b)) {
+      open_ = false;
+      return true;
+    }
+    const auto code = static_cast<unsigned char>(b);
+    if (code < 0x20 || code == 0x7F) cut_ = true;
+    if (!cut_) text_ += b;
+    return false;
+  }
+  // The rest of a mark or of a paste will not come.
+  void reset() {
+    open_ = false;
+    matched_ = 0;
+  }
+
+ private:
+  // Whether `b` is the last byte of `mark`, all the others just before it.
+  // ESC stands only at a mark's start, so a mismatch can only begin anew.
+  bool completes(std::string_view mark, char b) {
+    if (b == mark[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = b == mark[0] ? 1 : 0;
+    }
+    if (matched_ < mark.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  bool open_ = false;
+  bool cut_ = false;  // a control character has come: the rest is dropped
+  std::size_t matched_ = 0;  // bytes of the awaited mark seen so far
+  std::string text_;
+};
+
+// Gives the viewer the keys decoded so far.
+void pass_keys(terminal::KeyDecoder& decoder, Viewer& viewer) {
+  while (auto k = decoder.next()) {
+    if (!k->pause) viewer.key(k->code);  // Ctrl+S is no key here
+  }
+}
+
+// A paste has ended: its text is typed into the open prompt, or dropped
+// when none is open (the viewer has a cursor only in a prompt).
+void enter_paste(const std::string& text, terminal::KeyDecoder& decoder, Viewer& viewer) {
+  pass_keys(decoder, viewer);  // the key just before may open the prompt
+  if (!viewer.cursor()) return;
+  decoder.feed(text);
+  if (decoder.incomplete()) decoder.expire();  // the text stops inside a character
+  pass_keys(decoder, viewer);
+}
+
+// Shortens a wait (-1: without end) so that it is over at `due`.
+void end_wait_by(int& timeout, std::int64_t due, std::int64_t now) {
+  const int left = static_cast<int>(std::max<std::int64_t>(due - now, 0));
+  if (timeout < 0 || timeout > left) timeout = left;
 }
 
 // Waits for the descriptors or the timeout (-1: none). The resize and
@@ -101,7 +193,10 @@
   {
     terminal::tty::RawMode raw(out_fd, key_fd);
     if (raw.engaged()) {
-      terminal::tty::set_restore_sequence(terminal::FullScreenRenderer::restore_sequence());
+      // The restore is set first, so that no ending leaves the paste mode on.
+      terminal::tty::set_restore_sequence(std::string(kPasteModeOff) +
+                                          terminal::FullScreenRenderer::restore_sequence());
+      terminal::tty::write_all(out_fd, kPasteModeOn);
       // The signals the loop acts on wait outside the wait for input.
       sigset_t held;
       sigemptyset(&held);
@@ -122,16 +217,19 @@
       watch.loaded(take_fingerprint(path));
       terminal::KeyDecoder decoder;
       std::int64_t incomplete_since = -1;  // when the decoder began to wait for the rest of a sequence
+      PasteScanner paste;
+      std::int64_t last_read = 0;  // when the keyboard was last read
 
       for (;;) {
-        if (terminal::tty::take_continued()) renderer.invalidate();
+        if (terminal::tty::take_continued()) {
+          terminal::tty::write_all(out_fd, kPasteModeOn);  // the stop turned it off
+          renderer.invalidate();
+        }
         if (terminal::tty::take_resized()) {
           terminal_size(out_fd, rows, cols);
           viewer.resize(rows, cols);
         }
-        while (auto k = decoder.next()) {
-          if (!k->pause) viewer.key(k->code);  // Ctrl+S is no key here
-        }
+        pass_keys(decoder, viewer);
         if (viewer.done()) break;
         const auto cursor = viewer.cursor();
         renderer.present(viewer.draw(), cursor ? &*cursor : nullptr);
@@ -142,9 +240,9 @@
           incomplete_since = -1;
         } else {
           if (incomplete_since < 0) incomplete_since = now;
-          const int left = static_cast<int>(std::max<std::int64_t>(incomplete_since + terminal::kEscTimeoutMs - now, 0));
-          if (timeout < 0 || timeout > left) timeout = left;
-        }
+          end_wait_by(timeout, incomplete_since + terminal::kEscTimeoutMs, now);
+        }
+        if (paste.open()) end_wait_by(timeout, last_read + kPasteTimeoutMs, now);
         pollfd fds[2] = {{key_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
         const int ready = wait_for_events(fds, watch.fd() >= 0 ? 2 : 1, timeout, during);
         const std::int64_t woke = terminal::monotonic_now_ms();
@@ -153,17 +251,25 @@
         if (decoder.incomplete() && incomplete_since >= 0 && woke - incomplete_since >= terminal::kEscTimeoutMs &&
             !(ready > 0 && (fds[0].revents & POLLIN))) {
           decoder.expire();
+          paste.reset();  // what follows is no part of a start mark
+        }
+        // No more of the paste within its time: dropped, keys count again.
+        if (paste.open() && woke - last_read >= kPasteTimeoutMs && !(ready > 0 && (fds[0].revents & POLLIN))) {
+          paste.reset();
         }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
           char buffer[256];
           const ssize_t n = ::read(key_fd, buffer, sizeof buffer);
           if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the terminal is gone
+          last_read = woke;
           for (ssize_t i = 0; i < n; ++i) {
             const char b = buffer[i];
+            if (paste.open()) {
+              if (paste.pasted(b)) enter_paste(paste.text(), decoder, viewer);
+              continue;
+            }
             if (!decoder.incomplete() && (b == kCtrlC || b == kCtrlZ || b == kCtrlL)) {
-              while (auto k = decoder.next()) {
-                if (!k->pause) viewer.key(k->code);
-              }
+              pass_keys(decoder, viewer);
               if (b == kCtrlC) viewer.quit();
               if (b == kCtrlL) renderer.invalidate();
               if (b == kCtrlZ) {
@@ -180,6 +286,7 @@
               continue;
             }
             decoder.feed(std::string_view(&b, 1));
+            paste.typed(b);
           }
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
           break;
